Anchored matches and backward searches for the earliest start read the text one byte at a time, even once the automaton has reached a state that accepts at this position and that every further byte leads back to. With patterns ending or beginning in ".*", a long text is walked to its end, or down to the lowest allowed start, although the answer is already settled.

Let such runs go straight to the position that decides the result. Results, including the answer for a text that is too long, must stay as they are, and short runs should not pay for the check.

Both `anchored_end` and `earliest_start` advance one position per pass of their loop. A step whose value has no `kSpecial` bit takes the short branch, but an accepting step carries `kAccepts`, so it goes through the longer tail: the tests for the end, the limit or the floor, and then the new `offset`. A pattern such as "foo.*" probably spends nearly all of a long text in one accepting state that steps to itself, so every byte takes that longer tail for an answer that no longer depends on which bytes follow.

The automaton can tell when this is the case. If, in the row at `offset`, the cell of every class except `end_class` equals `offset | kAccepts`, then any byte other than NUL accepts at its position and returns to the same row. By induction, every position before the text's end accepts and the state never changes. The forward run then needs only the place of the NUL or the limit, and the backward run needs only its floor.

I ask the table and not the program's edges. A test for one program state that accepts and loops on itself would miss sets in which one member loops and another accepts, which is probably the usual form in the reversed program. The row describes the whole set, with its context and the stop mode already worked in. The price is that some cells may still be `kUnknown`, so the check has to make those steps with `transition`.

Making steps has one danger: a full cache starts over and renumbers its states, which would leave `offset` pointing at a different row. I therefore call `transition` only while `used() < budget_`; otherwise the cell stays `kUnknown`, differs from the wanted value, and the answer is simply no. A step that does return to the same state adds no state, and the first one that differs ends the check, so the budget cannot be crossed halfway through. The check must not burden short matches either, so it waits until 32 accepting steps have stayed in their state. The counter passes 32 once per stay, so a long run of "[a-z]*" asks once and then carries on as today.

Take a forward run from 0 that sits in the row at offset 8, where each class but the NUL's holds 9, over a text whose NUL is at 5000, with `kFar` as the limit. At present the loop makes a pass for each position from 0 to 5000. With the change, `stays` reaches 32 at p = 31, `memchr` finds the NUL at 5000, `p` and `best` become 4999, and the next pass reads position 5000 in the ordinary way. With a limit of 100, `memchr` covers positions 32 to 100, finds nothing, and the loop resumes at 100 and stops there.

Resuming one position short of the target is deliberate. The step over the NUL may differ from the others, so the existing code decides whether the end itself accepts, while `best` already holds the position before it. The search is also capped at `kFar`, so a text that goes on there is still read at that position and still gives `kDfaTooLong`. `memchr` stops at the first NUL, so nothing past the text's end is read, and nothing past the limit either.

Backwards it is simpler, because no NUL lies between the floor and `end`. From `end` 5000 with floor 10, a run that is in such a state from its first step reaches 32 stays at p = 4969. It then sets `p` and `best` to 11, and the next pass reads position 10, where the existing floor test breaks.

Tests should pin down texts well over 32 bytes: a limit inside and at the end of the text, a floor above 0 and at 0, and a loop such as "[a-z]*" that a late digit ends. A very small cache budget should give the same results as a large one.

@@ -568,6 +568,24 @@
   return result;
 }
 
+namespace {
+
+// After this many accepting steps that stayed in their state a run asks
+// whether any byte could still lead out of it: short runs never ask.
+constexpr int kStaysAsked = 32;
+
+// Whether every byte leads from the state at hand back to it, accepting:
+// `step` gives the state's step over a class, `stay` is the value of one
+// that does. The text's end is left out; the loops read it themselves.
+template <typename Step>
+bool always_stays(const DfaProgram& a, int stay, Step&& step) {
+  for (int k = 0; k < a.classes; ++k)
+    if (k != a.end_class && step(k) != stay) return false;
+  return true;
+}
+
+}  // namespace
+
 // The loops below take known plain steps in a tight inner loop and leave
 // it for anything else: a step not yet made, an accepting position, the
 // text's end, or a step to a state that carries nothing. They hold the
@@ -583,6 +601,7 @@
   const std::size_t classes = static_cast<std::size_t>(a.classes);
   std::size_t offset = static_cast<std::size_t>(first) * classes * sizeof(int);
   int best = kDfaNone;
+  int stays = 0;  // accepting steps that led back to their own state
   for (int p = start;; ++p) {
     const unsigned char c = text[p];
     int v = cell(offset + byte_class[c] * sizeof(int));
@@ -602,7 +621,21 @@
     if (c == 0) break;
     if (p >= kFar) return kDfaTooLong;
     if (p >= limit || (v & kEmpty)) break;
+    stays = v == (static_cast<int>(offset) | kAccepts) ? stays + 1 : 0;
     offset = static_cast<unsigned>(v & ~kSpecial);
+    if (stays != kStaysAsked) continue;
+    // A full cache is not asked further: a step made then would renumber it.
+    const bool settled = always_stays(a, v, [&](int k) {
+      const int step = cell(offset + static_cast<std::size_t>(k) * sizeof(int));
+      return step == kUnknown && used() < budget_ ? transition(state_at(offset), k) : step;
+    });
+    if (!settled) continue;
+    // Every position before the text's end accepts: on to it, or the limit.
+    int last = std::min(limit, kFar);
+    const void* nul = std::memchr(text + p + 1, 0, static_cast<std::size_t>(last - p));
+    if (nul != nullptr) last = static_cast<int>(static_cast<const unsigned char*>(nul) - text);
+    p = last - 1;  // the loop steps it on
+    best = p;
   }
   return best;
 }
@@ -669,6 +702,7 @@
   const std::size_t classes = static_cast<std::size_t>(a.classes);
   std::size_t offset = static_cast<std::size_t>(first) * classes * sizeof(int);
   int best = kDfaNone;
+  int stays = 0;  // as in anchored_end
   for (int p = end;; --p) {
     const unsigned k = p > 0 ? byte_class[text[p - 1]] : static_cast<unsigned>(a.end_class);
     int v = cell(offset + k * sizeof(int));
@@ -681,7 +715,16 @@
       v = transition(static_cast<int>(offset / sizeof(int) / classes), static_cast<int>(k));
     if (v & kAccepts) best = p;
     if (p <= floor || (v & kEmpty)) break;  // kEmpty also at the text's start
+    stays = v == (static_cast<int>(offset) | kAccepts) ? stays + 1 : 0;
     offset = static_cast<unsigned>(v & ~kSpecial);
+    if (stays != kStaysAsked) continue;
+    const bool settled = always_stays(a, v, [&](int c) {
+      const int step = cell(offset + static_cast<std::size_t>(c) * sizeof(int));
+      return step == kUnknown && used() < budget_ ? transition(state_at(offset), c) : step;
+    });
+    if (!settled) continue;
+    p = floor + 1;  // every position above the floor accepts; the loop reads it
+    best = p;
   }
   return best;
 }
